The longest waits in the user-interface test fixture are fixed. pumpUntil() gives up after exactly the time its caller passes, and destroyMainWindow() gives up after 100 short rounds. On a slow or heavily loaded machine, a correct program can miss both limits. Please let whoever runs the tests stretch these two limits through an environment variable, VARNEL_GUI_TEST_WAIT_FACTOR, holding a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value must stop the run with a clear message, so that a typing mistake is not silently ignored.

Two places in the fixture wait for the toolkit to do something and give up at a limit. pumpUntil() computes its deadline from the milliseconds argument and then pumps in rounds until done() holds or the deadline passes. destroyMainWindow() pumps up to 100 rounds of at least 5 ms each and then asserts that s_lastWindow has become null. Both limits are guesses about how quickly a machine delivers events, and neither can be changed without rebuilding the tests.

The weakness is that a missed limit looks the same as a real defect. If a frame arrives late because the machine is busy, pumpUntil() returns false and the check around it fails, although the program did nothing wrong. Raising the constants for everyone would make real failures slower to show up on ordinary machines. The right allowance depends on where the tests run, so it belongs in the environment of the run. The fixture's signatures can then stay as they are, and no test has to pass anything new.

I choose a multiplier over an absolute number of milliseconds because callers of pumpUntil() can choose their own limits, and destroyMainWindow() counts rounds. One factor keeps the proportions between these limits, whereas one absolute time would flatten them. A whole number is precise enough for this purpose and avoids the decimal point, whose parsing depends on the locale. The smallest value is 1, because the option exists to lengthen waits and never to shorten them. The largest is 100, which already turns the nominal half second of destroyMainWindow() into about fifty seconds.

Take pumpUntil(done, 2000) with a condition that comes true after 3000 ms. Today the deadline falls at 2000 ms and the result is false. With the factor at 5 the deadline falls at 10000 ms, so the loop is still running when the condition comes true, and the result is true shortly after 3000 ms. With the variable unset the factor is 1, and the result is false as before. For destroyMainWindow() a factor of 5 means 500 rounds instead of 100, so roughly two and a half seconds instead of half a second. Both loops stop as soon as their condition is met, so a larger factor costs time only where something is late or really broken.

The value is read once, in the SetUp of ToolkitEnvironment, and kept in s_waitFactor. Reading it there gives one place to reject a bad value with a fatal assertion, and GoogleTest does not run the tests after a fatal failure in a global environment. I put the check after the event loop has been made active, because the environment's TearDown still runs after such a failure and should find the toolkit fully started.

Parsing uses strtol with a check that the whole text was consumed. "5" gives 5, while "5x", "abc", "0", "-2" and "101" are all refused. A number too large for long is clamped by strtol to the largest long, which is above 100 and therefore refused too. An empty value counts as unset, since setting a variable to nothing is a common way of switching it off in a shell. The deadline multiplies a chrono duration and not the int argument, so a long wait with a large factor does not overflow an int.

pump() itself should not scale. It delivers events for a requested time and has no condition that would end it early, so stretching it would slow down every test without making any check more tolerant. Some tests also count rounds of their own while they wait for the window to disappear. Those loops keep their limits, which is why the request names only the two fixture functions. The comment in destroyMainWindow() that speaks of 100 rounds and half a second has to mention the factor.

I would not add a test that depends on real delays. It is worth checking by hand that an unset variable, an empty one and "1" behave alike, and that "0" and "5x" end the run with a message naming the variable and the permitted range.

@@ -6,7 +6,8 @@
  * folder with a Resources link, resets the hooks and swaps the main window's sleep for a recorder
  * into s_sleeps; TearDown undoes these steps in reverse order. pump() and pumpUntil() deliver
  * events by hand. The last main window is tracked through a weak reference, so tests can see when
- * the toolkit has deleted it.
+ * the toolkit has deleted it. The environment variable VARNEL_GUI_TEST_WAIT_FACTOR multiplies the
+ * longest waits of pumpUntil() and destroyMainWindow(), for runs on slow or busy machines.
  */
 #include "UI/GuiTest.h"
 
@@ -35,6 +36,29 @@
 
 namespace
 {
+const char* const WAIT_FACTOR_VARIABLE = "VARNEL_GUI_TEST_WAIT_FACTOR";
+const int MAX_WAIT_FACTOR = 100;
+
+// Multiplies the limits of the waits that end early once their condition holds. pump() is not
+// scaled: it always takes its whole time, so a factor would only slow every test down.
+int s_waitFactor = 1;
+
+// Takes the factor from the environment; an unset or empty variable leaves it at 1. False when the
+// variable holds anything but a whole number from 1 to MAX_WAIT_FACTOR.
+bool readWaitFactor()
+{
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number ("5x"), or no number at all, is a mistake.
+    if (*end != '\0' || value < 1 || value > MAX_WAIT_FACTOR)
+        return false;
+    s_waitFactor = static_cast<int>(value);
+    return true;
+}
+
 // A toolkit assertion is a test failure, never a modal box that waits for a click.
 void failOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message)
@@ -68,6 +92,9 @@
         // the active loop.
         m_loop = new wxGUIEventLoop;
         wxEventLoopBase::SetActive(m_loop);
+        // Checked last, because TearDown runs even after a failure here and needs the toolkit started.
+        ASSERT_TRUE(readWaitFactor())
+            << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_FACTOR;
     }
 
     void TearDown() override
@@ -151,7 +178,9 @@
 
 bool GuiTest::pumpUntil(const std::function<bool()>& done, int milliseconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The duration is multiplied, not the int, so a long wait with a large factor cannot overflow.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) * s_waitFactor;
     // Checks done() before each round of about 10 ms and once more at the end, so a condition met
     // on the last round still counts.
     while (!done() && std::chrono::steady_clock::now() < end)
@@ -178,9 +207,10 @@
 {
     if (s_lastWindow)
         s_lastWindow->Destroy();
-    // Pumps up to 100 rounds of at least 5 ms each, so the toolkit gets roughly half a second to
-    // delete the window.
-    for (int i = 0; i < 100 && s_lastWindow; ++i)
+    // Pumps up to 100 rounds of at least 5 ms each, times the wait factor, so the toolkit gets
+    // roughly half a second to delete the window when the factor is 1.
+    const int rounds = 100 * s_waitFactor;
+    for (int i = 0; i < rounds && s_lastWindow; ++i)
         pump(5);
     ASSERT_FALSE(s_lastWindow) << "the window was not destroyed";
     m_window = nullptr;
